The combined stock page (4617) and the older single requests for bars (4607) and ticks (4608) each work out their page, count and paging fields separately. The finance and split sections are spelled out inside the same long switch. The stock lists (4210, 4602), the quote list (4604) and the news list (4630) each repeat the clamping of start and count. A correction made to one copy can easily miss another. Build each of these sections in one place and state the clamping rule once. Every reply must stay byte for byte as it is now.

The bar and tick replies are each built twice. For 4607 the code calls `barPage`, writes the count and then calls `writeBars`. The 0x04 section of the stock page makes the same calls in the same order, but writes one more 16-bit field between the count and the bars. Ticks follow the same pattern: 4608 and the 0x08 section both call `tickPage`, write a count, put six bytes after it and call `writeTicks`. Only the page computation and the record loops are shared, while the leading fields are not.

The header comment says that shared record writers keep the combined page and the single requests alike. That holds for the records, but not for the bytes in front of them. Someone who corrects how the count is written in 4608 has to know that the 0x08 section writes its own. The comment on `writeBars` even states that the count is left to the caller, because the two replies put different fields after it. That difference is small and fixed, so the writer can handle it itself.

The second repetition is the clamping of a start and a count against a list. The replies to 4210 and 4602 have the same two `std::min` lines, 4604 and 4630 have variants that use `from`, and `tickPage` does the same calculation for a first tick that is not negative. The rule is easy to get subtly wrong. The start must be clamped before it is subtracted from the size, because the values are unsigned and the subtraction would wrap otherwise. Only the copy in 4210 explains this.

I therefore want one helper, `listPage`, next to `barPage` and `tickPage`. It takes the size, the first entry and the wanted number, and it returns the begin and end of the page, as its two neighbours do. It takes `int` arguments like them too, so call sites can pass what `u16` returns without a cast. The explanation of the clamping order moves into it, together with the example of 1500 entries.

As an example, take a table of 1500 stocks and a 4210 request with start 1400 and 200 wanted. Today `first` is 1400 and `n` is the smaller of 200 and 100, so the reply carries a count of 100 and the records 1400 to 1499. With `listPage` the page is 1400 to 1500, the count is `end - begin`, again 100, and the loop covers the same indices. With a start of 1600, `first` is clamped to 1500 today and `n` is 0. The helper returns 1500 to 1500, which also gives a count of 0 and no records.

The quote list has a third limit, `kRowsThatFit`, which keeps the reply within 16-bit lengths. I don't want that limit in the helper, since none of the other lists applies it there. Taking the smaller of `wanted` and `kRowsThatFit` before the call gives the same result as the present three-way minimum, because the order in which minimums are taken does not matter. The constant becomes an `int` so that it can be compared with `wanted` directly. The value remains 417, and the second field still carries the size of the whole domain and not of the page.

The news list reads its start as a signed value and raises a negative one to zero. That belongs to this request, so the `std::max(0, first)` stays at the call, and the helper can require arguments that are not negative. The order of the news header also stays: the total, four zero bytes, the page's count, then the items.

For bars, `writeBars` takes the whole history, `skip`, `wanted` and a `stockPage` flag. It calls `barPage`, writes the count, adds the page's place only for the stock page, and then runs the existing loop. I use a bool with that name because `writeSnapshot` already tells its two layouts apart by an argument that the quote list passes as `false`. A separate wrapper around the old `writeBars` would also work, but it would leave a function that can still be called without its count.

With 500 bars, a `skip` of 100 and a `wanted` of 50, `barPage` gives 350 to 400. Today 4607 sends a count of 50 followed by the bars, and the stock page sends 50, then 350, then the same bars. The new function sends the same for `false` and `true` respectively. With a `skip` of 600 the page is empty, and the stock page sends a count of 0 and a place of 0. The test for `end > begin` moves along unchanged, so this case stays as it is.

For ticks the two layouts have the same length but different content. The single request sends the page's start as 16 bits and the day's total as 32 bits, while the stock page sends six zero bytes. Both variants come to stand side by side in `writeTicks`, which makes the equal distance between the count and the first tick easy to check. In `tickPage`, a first tick that is not negative goes to `listPage`, and a negative one returns the newest ticks directly. Of 1000 ticks with 200 wanted, -1 still gives 800 to 1000, 950 gives 950 to 1000, and 2000 gives an empty page at the end.

The finance and split sections have only one user, so moving them out is not about sharing. They take up most of the stock page's code, and with them inline it is hard to see which flag bit leads to which section. As `writeFinance` and `writeSplit` they sit beside the snapshot writer, and the flag test for each contains a single call. Both take the stock by reference and the date as an argument, so they do not need the market or its clock.

In `writeSplit` I return early after a count of zero for a stock whose `splitFactor` is 1. Otherwise the count is 1 and the single record follows. A `splitDate` of -3 still steps back three trading days from the given date, and 0 still uses that date itself. The floating-point expressions in the finance section have to move exactly as they are. Rearranging `scale * static_cast<float>(i + 1) / 1000`, for instance, could change the last bit of a figure.

I considered going further and giving every command its own handler function in a table. That would rewrite every reply at once, including those that share nothing, and would make it much harder to confirm that the bytes are unchanged. The repeated page and section code is where two copies can drift apart, so I limit the work to that. The minute section is already a single call to `writeMinutes` and needs nothing.

Nothing changes for callers. `QuoteAnswers::answer` and `marketResponder` keep their signatures, and all the helpers involved are local to this source file. The tests call `answer` directly and parse its results, so they should go on passing as they are. Useful checks would compare a 4607 reply with the 0x04 section for the same unadjusted bars, and a 4608 reply with the 0x08 section for the same ticks, allowing for the fields in between. Starts at and beyond the end of each list are the other cases worth pinning down, together with a quote list request for more rows than `kRowsThatFit`.

@@ -3,8 +3,9 @@
  * little-endian reply body built from the simulated market. The responder at the end hands each
  * payload to `answer`, which reads the command from its first two bytes, checks that the payload
  * reaches the last field it needs, looks the stocks up and writes the fields in wire order. Paging
- * helpers clamp what was asked to what exists, and shared record writers keep the combined stock
- * page and the single requests alike. A short payload or an unknown command yields no body, and
+ * helpers clamp what was asked to what exists. Shared section writers, which put out a section's
+ * count and paging fields together with its records, keep the combined stock page and the single
+ * requests alike. A short payload or an unknown command yields no body, and
  * the responder then falls back to the listener's default reply. The cache of converted texts is
  * shared by all callers and guarded by a mutex.
  */
@@ -207,6 +208,58 @@
     w.i16(s.industry);
     w.f32(marketValue(s, q));
     w.f32(priceEarnings(s, q));
+}
+
+// The stock page's finance section: capital, per-share figures and the balance sheet.
+void writeFinance(BodyWriter& w, const SimStock& s, std::int32_t today) {
+    // Balance-sheet and profit figures go out in thousands.
+    float scale = s.activeCapital / 1000;
+    w.f32(s.activeCapital);
+    for (int i = 0; i < 5; ++i) {
+        // The figures are derived from the previous close: at 10.00 these five run 9.70, 9.85,
+        // 10.00, 10.15, 10.30, and the three further down 10.50, 10.00, 9.50.
+        w.f32(s.prevClose * (0.97f + 0.015f * static_cast<float>(i)));
+    }
+    w.i16(1);
+    for (int i = 0; i < 3; ++i) {
+        w.f32(s.prevClose * (1.05f - 0.05f * static_cast<float>(i)));
+    }
+    w.i16(s.area);
+    w.i16(s.industry);
+    w.i32(previousTradingDay(today));
+    w.i32(19990101);
+    w.f32(s.totalCapital);
+    for (int i = 0; i < 6; ++i) {
+        w.f32(static_cast<float>(i) * 0.1f);
+    }
+    for (int i = 0; i < 21; ++i) {
+        // With an active capital of 50000 the scale is 50, and the 21 figures rise from 0.05 to
+        // 1.05.
+        w.f32(scale * static_cast<float>(i + 1) / 1000);
+    }
+    w.f32(s.prevClose / 3);
+    w.f32(0);
+}
+
+// The stock page's split section: the number of splits, 0 or 1, then the split if there is one.
+void writeSplit(BodyWriter& w, const SimStock& s, std::int32_t today) {
+    if (s.splitFactor == 1) {
+        w.i16(0);
+        return;
+    }
+    w.i16(1);
+    std::int32_t date = today;
+    // The split date is a count of trading days relative to today, negative for the past: -3 steps
+    // back three trading days. At zero the loop does not run and today is used.
+    for (int i = 0; i < -s.splitDate; ++i) {
+        date = previousTradingDay(date);
+    }
+    w.i32(date);
+    w.u8(1);
+    w.f32(0);
+    w.f32(0);
+    w.f32(10);  // ten bonus shares for ten
+    w.f32(0);
 }
 
 // Which codes a market domain of the quote list holds.
@@ -322,6 +375,15 @@
     }
 }
 
+// Up to `wanted` entries of a list from `first` on. Neither argument may be negative.
+std::pair<std::size_t, std::size_t> listPage(std::size_t size, int first, int wanted) {
+    // The start is clamped first so that the subtraction below cannot wrap. Of 1500 entries, a
+    // first of 1400 with 200 wanted gives 1400 to 1500, and a first past the end gives an empty
+    // page.
+    std::size_t begin = std::min(size, static_cast<std::size_t>(first));
+    return {begin, begin + std::min(size - begin, static_cast<std::size_t>(wanted))};
+}
+
 // Paging back through history: skip the newest `skip` bars, up to `wanted` before them.
 std::pair<std::size_t, std::size_t> barPage(std::size_t size, int skip, int wanted) {
     // Clamping before each subtraction keeps the unsigned values from wrapping. Of 500 bars, skip
@@ -332,9 +394,16 @@
     return {begin, end};
 }
 
-// Writes 32 bytes a bar from `begin` up to but not including `end`. The count is left to the
-// caller, since the two bar replies put different fields between it and the bars.
-void writeBars(BodyWriter& w, const std::vector<SimBar>& all, std::size_t begin, std::size_t end) {
+// One page of the history: the count, then 32 bytes a bar. `stockPage` puts the page's place
+// between the two, which the single request does not have.
+void writeBars(BodyWriter& w, const std::vector<SimBar>& all, int skip, int wanted, bool stockPage) {
+    const auto [begin, end] = barPage(all.size(), skip, wanted);
+    w.i16(static_cast<std::int32_t>(end - begin));
+    if (stockPage) {
+        // The page's place in the history: the index of its first bar counted from the oldest,
+        // which the client matches against the oldest bar it holds.
+        w.i16(end > begin ? static_cast<std::int32_t>(begin) : 0);
+    }
     for (std::size_t i = begin; i < end; ++i) {
         const SimBar& b = all[i];
         w.i32(b.date);
@@ -350,14 +419,27 @@
 
 // The newest `wanted` ticks for a negative first tick, else from `first` on.
 std::pair<std::size_t, std::size_t> tickPage(std::size_t size, int first, int wanted) {
-    std::size_t n = std::min(size, static_cast<std::size_t>(wanted));
     // Of 1000 ticks with 200 wanted, a first of -1 gives 800 to 1000, a first of 950 gives 950 to
     // 1000, and a first of 2000 gives an empty page at the end.
-    std::size_t begin = first < 0 ? size - n : std::min(size, static_cast<std::size_t>(first));
-    return {begin, begin + std::min(n, size - begin)};
-}
-
-void writeTicks(BodyWriter& w, const std::vector<SimTick>& all, std::size_t begin, std::size_t end) {
+    if (first >= 0) {
+        return listPage(size, first, wanted);
+    }
+    return {size - std::min(size, static_cast<std::size_t>(wanted)), size};
+}
+
+// One page of the day's ticks: the count, six bytes that depend on the reply, then the ticks.
+void writeTicks(BodyWriter& w, const std::vector<SimTick>& all, int first, int wanted, bool stockPage) {
+    const auto [begin, end] = tickPage(all.size(), first, wanted);
+    w.i16(static_cast<std::int32_t>(end - begin));
+    if (stockPage) {
+        // Zeros stand here where the single request sends its two fields, so the ticks start at
+        // the same distance from the count in both.
+        w.zeros(6);
+    } else {
+        // The first tick's place in the day and the day's number of ticks.
+        w.i16(static_cast<std::int32_t>(begin));
+        w.i32(static_cast<std::int32_t>(all.size()));
+    }
     for (std::size_t i = begin; i < end; ++i) {
         w.i16(all[i].minute);
         w.f32(all[i].price);
@@ -422,13 +504,9 @@
                 return std::nullopt;
             }
             const auto& table = market_.market(req.i16(2) == 1 ? 1 : 0);
-            // The start is clamped first so that the subtraction below cannot wrap. In a table of
-            // 1500, a start of 1400 with 200 asked gives 100 records, and a start past the end
-            // gives none.
-            std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(req.u16(4)), table.size());
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(req.u16(6)), table.size() - first);
-            w.i16(static_cast<std::int32_t>(n));
-            for (std::size_t i = first; i < first + n; ++i) {
+            const auto [begin, end] = listPage(table.size(), req.u16(4), req.u16(6));
+            w.i16(static_cast<std::int32_t>(end - begin));
+            for (std::size_t i = begin; i < end; ++i) {
                 const SimStock& s = table[i];
                 w.i16(s.setcode);
                 w.fixed(s.code, 6);
@@ -480,10 +558,9 @@
                 return std::nullopt;
             }
             const auto& table = market_.market(req.i16(2) == 1 ? 1 : 0);
-            std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(req.u16(4)), table.size());
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(req.u16(6)), table.size() - first);
-            w.i16(static_cast<std::int32_t>(n));
-            for (std::size_t i = first; i < first + n; ++i) {
+            const auto [begin, end] = listPage(table.size(), req.u16(4), req.u16(6));
+            w.i16(static_cast<std::int32_t>(end - begin));
+            for (std::size_t i = begin; i < end; ++i) {
                 w.i16(table[i].setcode);
             }
             break;
@@ -515,9 +592,7 @@
             }
             const SimStock* s = market_.find(req.i16(2), req.text(4, 6));
             auto all = s ? market_.bars(*s, req.i16(10), req.i16(12), 0) : std::vector<SimBar>();
-            auto [begin, end] = barPage(all.size(), req.u16(14), req.u16(16));
-            w.i16(static_cast<std::int32_t>(end - begin));
-            writeBars(w, all, begin, end);
+            writeBars(w, all, req.u16(14), req.u16(16), false);
             break;
         }
         case 4608: {
@@ -536,12 +611,7 @@
             }
             const SimStock* s = market_.find(req.i16(2), req.text(4, 6));
             auto all = s ? market_.ticks(*s) : std::vector<SimTick>();
-            auto [begin, end] = tickPage(all.size(), req.i16(10), req.u16(12));
-            // The count, the first tick's place in the day and the day's number of ticks.
-            w.i16(static_cast<std::int32_t>(end - begin));
-            w.i16(static_cast<std::int32_t>(begin));
-            w.i32(static_cast<std::int32_t>(all.size()));
-            writeTicks(w, all, begin, end);
+            writeTicks(w, all, req.i16(10), req.u16(12), false);
             break;
         }
         case 4603: {
@@ -615,17 +685,16 @@
                     std::stable_sort(rows.begin(), rows.end(), less);
                 }
             }
-            std::size_t from = std::min(rows.size(), static_cast<std::size_t>(first));
             // A reply's lengths are 16 bits: a bigger page comes back with the rows that fit.
-            constexpr std::size_t kRowsThatFit = (0xFFFF - 4) / kSnapshotSize;
+            constexpr int kRowsThatFit = static_cast<int>((0xFFFF - 4) / kSnapshotSize);
             // 417 rows take 417 * 157 + 4 = 65473 bytes; one more would make 65630, above the
             // 65535 that 16 bits can count.
-            std::size_t n = std::min({rows.size() - from, static_cast<std::size_t>(wanted), kRowsThatFit});
-            w.i16(static_cast<std::int32_t>(n));
+            const auto [begin, end] = listPage(rows.size(), first, std::min(wanted, kRowsThatFit));
+            w.i16(static_cast<std::int32_t>(end - begin));
             // The size of the whole domain, not of the page, so a client can tell how much is left
             // to ask for.
             w.i16(static_cast<std::int32_t>(rows.size()));
-            for (std::size_t i = from; i < from + n; ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 writeSnapshot(w, *rows[i].stock, rows[i].q, false);
             }
             break;
@@ -657,72 +726,16 @@
                 writeMinutes(w, market_.minutes(*s));
             }
             if (flags & 0x04) {
-                // Paging back through history: skip the newest `skip` bars, send up to `wanted` before them.
-                auto all = market_.bars(*s, period, multiplier, adjust);
-                const auto [begin, end] = barPage(all.size(), skip, wanted);
-                w.i16(static_cast<std::int32_t>(end - begin));
-                // The page's place in the history: the index of its first bar counted from the oldest,
-                // which the client matches against the oldest bar it holds.
-                w.i16(end > begin ? static_cast<std::int32_t>(begin) : 0);
-                writeBars(w, all, begin, end);
+                writeBars(w, market_.bars(*s, period, multiplier, adjust), skip, wanted, true);
             }
             if (flags & 0x08) {
-                auto all = market_.ticks(*s);
-                const auto [begin, end] = tickPage(all.size(), tickFirst, tickWanted);
-                w.i16(static_cast<std::int32_t>(end - begin));
-                // Six bytes stand here where the older tick request sends the page's place and the
-                // day's total, so the ticks start at the same distance from the count in both.
-                w.zeros(6);
-                writeTicks(w, all, begin, end);
+                writeTicks(w, market_.ticks(*s), tickFirst, tickWanted, true);
             }
             if (flags & 0x20) {
-                // Balance-sheet and profit figures go out in thousands.
-                float scale = s->activeCapital / 1000;
-                w.f32(s->activeCapital);
-                for (int i = 0; i < 5; ++i) {
-                    // The figures are derived from the previous close: at 10.00 these five run
-                    // 9.70, 9.85, 10.00, 10.15, 10.30, and the three further down 10.50, 10.00,
-                    // 9.50.
-                    w.f32(s->prevClose * (0.97f + 0.015f * static_cast<float>(i)));
-                }
-                w.i16(1);
-                for (int i = 0; i < 3; ++i) {
-                    w.f32(s->prevClose * (1.05f - 0.05f * static_cast<float>(i)));
-                }
-                w.i16(s->area);
-                w.i16(s->industry);
-                w.i32(previousTradingDay(clock.date));
-                w.i32(19990101);
-                w.f32(s->totalCapital);
-                for (int i = 0; i < 6; ++i) {
-                    w.f32(static_cast<float>(i) * 0.1f);
-                }
-                for (int i = 0; i < 21; ++i) {
-                    // With an active capital of 50000 the scale is 50, and the 21 figures rise
-                    // from 0.05 to 1.05.
-                    w.f32(scale * static_cast<float>(i + 1) / 1000);
-                }
-                w.f32(s->prevClose / 3);
-                w.f32(0);
+                writeFinance(w, *s, clock.date);
             }
             if (flags & 0x40) {
-                bool split = s->splitFactor != 1;
-                w.i16(split ? 1 : 0);
-                if (split) {
-                    std::int32_t date = clock.date;
-                    // The split date is a count of trading days relative to today, negative for
-                    // the past: -3 steps back three trading days from the clock's date. At zero
-                    // the loop does not run and today is used.
-                    for (int i = 0; i < -s->splitDate; ++i) {
-                        date = previousTradingDay(date);
-                    }
-                    w.i32(date);
-                    w.u8(1);
-                    w.f32(0);
-                    w.f32(0);
-                    w.f32(10);  // ten bonus shares for ten
-                    w.f32(0);
-                }
+                writeSplit(w, *s, clock.date);
             }
             break;
         }
@@ -749,14 +762,14 @@
                     all.insert(all.end(), more.begin(), more.end());
                 }
             }
-            std::size_t from = std::min(all.size(), static_cast<std::size_t>(std::max(0, first)));
-            std::size_t n = std::min(all.size() - from, static_cast<std::size_t>(wanted));
+            // The start is signed here; a negative one counts as the beginning of the list.
+            const auto [begin, end] = listPage(all.size(), std::max(0, first), wanted);
             // The total goes out ahead of the page's own count, so the client can page. Each item
             // after them takes 372 bytes.
             w.i32(static_cast<std::int32_t>(all.size()));
             w.zeros(4);
-            w.i16(static_cast<std::int32_t>(n));
-            for (std::size_t i = from; i < from + n; ++i) {
+            w.i16(static_cast<std::int32_t>(end - begin));
+            for (std::size_t i = begin; i < end; ++i) {
                 const SimNews& item = all[i];
                 w.i32(item.id);
                 w.i32(item.date);
